In the import dialog the operator pairs each field with a sheet column by its title alone. Nothing shows what that column holds, and two columns with the same title look identical in the list, so a wrong pairing is only noticed after records have been written.

Show, beside each pairing in the field grid, which sheet column it is and the first few values below the title row, and say so when the column is empty. The same information should be available for each title in the drop-down list. The dialog may grow wider to make room.

The grid built by showFields gives each importable field it shows a row with its number, name, type and note, plus a combo box of the titles read from the sheet. Each combo entry shows the title text and carries the sheet column as its data. That column number is the only thing that tells one entry from another with the same title, and the operator never sees it.

This matters in two situations. The first is a sheet with repeated titles, for example two columns both headed 额度, where the combo offers two identical entries. The second is a title that sounds right over a column that is empty or holds something else. The type column may say that a number is expected, but nothing in the row shows whether the chosen column contains numbers.

The cost of a wrong choice is high, because the import writes master data. With 覆盖 chosen, it updates the matched columns of existing records in place. ImportRows can refuse a row that the database rejects, but a plausible value from the wrong column is probably accepted without complaint. The operator needs the check while pairing, not after the summary.

Everything needed is already in memory. m_sheet holds the cells of the chosen sheet as text, m_titles holds the column of each title, and StatH holds the title row. The comment at the top of the file says that changing the sheet, the title row or the title column drops the read titles and all pairings. So whenever titles are listed, the value in StatH is the row they were read from, and the data start in the row below it.

I considered putting the column letter or a sample into the combo's entry text. That would be the shortest route, but callers of MatchField pass a bare title such as 编号 and expect it to be found, so the entry text has to stay exactly the title. The sample therefore goes into a separate grid column, and each combo entry carries the details as a tooltip.

The new column, ColSample, comes after ColTitle, so the existing column indexes keep their values and any code that looks up the combo by position still finds it. The last section stretches, which used to give the spare width to the title column. Now the sample column takes it, so ColTitle gets a fixed width of 150 and the dialog opens at 860 pixels instead of 680. The height stays at 480.

Collecting the values deserves some care. Walking down every titled column until three values turn up is simple, but a nearly empty column in a long sheet would be scanned to the end, once for each such title. SampleColumns goes through the stored cells once instead. It ignores cells at or above the title row and cells that hold only whitespace, counts the filled ones per column and keeps the three with the lowest row numbers. The hash has no useful order, so each candidate is inserted at its sorted position and the fourth is dropped.

DescribeColumn turns that into two texts. The grid cell gets the column in Excel's letters, followed by the values. The tooltip gives the number of filled rows out of the rows between the title row and the last used row, then each value with its sheet row. The filled count is worth having because ImportOutcome counts rows without a required value as missing, and a gap in such a column can now be seen beforehand. Values longer than 40 characters are cut in both places, so a long remark does not produce a huge tooltip.

Take a sheet with titles in row 1, 额度 in both column C and column D, and data down to row 4. Column C holds 5000 and 8000 in rows 2 and 3 and nothing in row 4, while column D is empty below its title. Today the combo lists 额度 twice, and choosing either one leaves the row looking the same. With the new column, choosing the first shows "C列：5000、8000", and its tooltip starts with "C列：3行中2行有数据". Choosing the second shows "D列：无数据".

Column letters need a small conversion, because they have no zero digit. Column 3 becomes C, and column 28 becomes AB: the remainder of 27 by 26 gives B, and the quotient 1 then gives A. I prefer letters to the plain number because the operator compares the dialog with the workbook open in Excel, where columns are normally headed by letters.

The sample has to follow the combo. The dialog class cannot gain a member without touching its header, so both texts are stored on the combo entries: the cell text under a separate role, the details under Qt::ToolTipRole. The column number stays in the default data role, so findData still finds an earlier pairing. ShowSample copies the current entry's two texts into the grid cell. The blank entry carries neither, so removing a pairing empties the cell and its tooltip.

ShowSample has to run in two places. The combo's index is set before its signal is connected, so a pairing that is selected again during a rebuild does not reach the handler. showFields therefore fills the cell once itself, and the handler refreshes it on each later change. The handler can capture the row number safely, because showFields discards all rows and builds new combos instead of moving existing ones.

The effect on the import itself is nil. The handler still inserts a column above 0 into m_chosen and removes the pairing for the blank entry, exactly as before. I deliberately do not judge whether a sample suits the field's type. The rules for accepting numbers and dates belong to the import code, and a second, slightly different rule here could warn about values that import correctly.

A test should read a sheet with a repeated title and check that the two entries give different sample texts, that only the first three filled values below the title row appear in row order, and that an empty column says 无数据. It should also choose the blank entry and expect an empty cell. Finally, toggling IsAutonum with a pairing in place should show the same sample again after the rebuild, which covers the path that does not go through the signal.

@@ -2,7 +2,8 @@
  * Imports rows of one workbook sheet as master-data records through a modal dialog. The steps run
  * in order: openfile/LoadFile lists the sheets, readcolClick reads the chosen sheet into m_sheet
  * and its title row into m_titles, and the operator then pairs each importable field with a title
- * in the grid, which is recorded in m_chosen. BtaddClick checks that state, builds an
+ * in the grid, which is recorded in m_chosen. Beside each pairing the grid shows the first values
+ * of that column, as a check before anything is written. BtaddClick checks that state, builds an
  * ImportRequest and hands it to ImportRows with a progress window. Changing the sheet, the title
  * row or the title column drops the read titles and all pairings, so the titles must be read
  * again.
@@ -28,11 +29,97 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Column indexes of fieldGrid; the ColTitle cell holds a combo box as a cell widget, not an item.
-enum MapColumn { ColNo, ColName, ColType, ColRem, ColTitle };
+// ColSample shows the first values of the sheet column paired in ColTitle.
+enum MapColumn { ColNo, ColName, ColType, ColRem, ColTitle, ColSample };
+
+// Role of a title entry's text for the ColSample cell; the entry's column stays in Qt::UserRole
+// and the longer description in Qt::ToolTipRole.
+constexpr int SampleRole = Qt::UserRole + 1;
+// How many values of a column are shown, and how many characters of each.
+constexpr std::size_t MaxSamples = 3;
+constexpr qsizetype MaxSampleChars = 40;
+
+// What one sheet column holds below the title row.
+struct ColumnSample
+{
+    int filled = 0;                             // cells with a value
+    std::vector<std::pair<int, QString>> first; // row, value of the topmost ones, in row order
+};
+
+// The two texts that describe a column to the operator.
+struct SampleText
+{
+    QString cell; // for the ColSample cell
+    QString tip;  // for the tooltips, with the row of each value
+};
+
+// Column number as Excel heads it: 3 is "C", 28 is "AB".
+QString ColumnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters;
+}
+
+// Samples of all columns, keyed by column number; a column without a value below the title row is
+// left out. One pass over the stored cells, so that a long, nearly empty column costs nothing
+// extra. The cells come in no particular order, hence the sorted insertion.
+QHash<int, ColumnSample> SampleColumns(const SheetCells& sheet, int titleRow)
+{
+    QHash<int, ColumnSample> samples;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        // The reverse of SheetCells::key: row in the upper half, column in the lower.
+        const int row = int(it.key() >> 32);
+        if (row <= titleRow)
+            continue;
+        const QString value = it.value().simplified();
+        if (value.isEmpty())
+            continue;
+        ColumnSample& s = samples[int(quint32(it.key()))];
+        ++s.filled;
+        const auto pos = std::find_if(s.first.begin(), s.first.end(),
+                                      [row](const auto& v) { return v.first > row; });
+        s.first.emplace(pos, row, value);
+        if (s.first.size() > MaxSamples)
+            s.first.pop_back();
+    }
+    return samples;
+}
+
+// dataRows is the number of rows from below the title row to the sheet's last row.
+SampleText DescribeColumn(int col, int dataRows, const ColumnSample& sample)
+{
+    const QString name = ColumnLetters(col) + QStringLiteral("列：");
+    if (sample.filled == 0)
+        return {name + QStringLiteral("无数据"), name + QStringLiteral("标题行以下无数据")};
+    QStringList values;
+    QStringList lines;
+    lines << name + QStringLiteral("%1行中%2行有数据").arg(dataRows).arg(sample.filled);
+    for (const auto& [row, value] : sample.first) {
+        QString text = value;
+        if (text.size() > MaxSampleChars)
+            text = text.left(MaxSampleChars) + QStringLiteral("…");
+        values << text;
+        lines << QStringLiteral("第%1行：").arg(row) + text;
+    }
+    return {name + values.join(QStringLiteral("、")), lines.join(QLatin1Char('\n'))};
+}
+
+// Copies the texts of the selected title into the ColSample cell; the blank entry has none, which
+// empties the cell.
+void ShowSample(QTableWidgetItem* cell, const QComboBox* titles)
+{
+    cell->setText(titles->currentData(SampleRole).toString());
+    cell->setToolTip(titles->currentData(Qt::ToolTipRole).toString());
+}
 
 // Ends the progress window however the import ends.
 struct ProgressGuard
@@ -97,11 +184,12 @@
     IsAutonum->setObjectName(QStringLiteral("IsAutonum"));
     IsAutonum->setChecked(true);
 
-    fieldGrid = new QTableWidget(0, 5, this);
+    fieldGrid = new QTableWidget(0, 6, this);
     fieldGrid->setObjectName(QStringLiteral("DBGridEh1"));
     fieldGrid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("引入字段名"),
                                           QStringLiteral("类型"), QStringLiteral("说明"),
-                                          QStringLiteral("Excel标题字段")});
+                                          QStringLiteral("Excel标题字段"),
+                                          QStringLiteral("数据示例")});
     fieldGrid->verticalHeader()->hide();
     fieldGrid->setSelectionMode(QAbstractItemView::NoSelection);
     fieldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,6 +197,7 @@
     fieldGrid->setColumnWidth(ColName, 120);
     fieldGrid->setColumnWidth(ColType, 60);
     fieldGrid->setColumnWidth(ColRem, 150);
+    fieldGrid->setColumnWidth(ColTitle, 150);
     fieldGrid->horizontalHeader()->setStretchLastSection(true);
 
     Btadd = new QPushButton(QStringLiteral("导入"), this);
@@ -148,7 +237,7 @@
     v->addLayout(options);
     v->addWidget(fieldGrid, 1);
     v->addLayout(buttons);
-    resize(680, 480);
+    resize(860, 480);
 
     OnClick(openfile, this, [this] { openfileClick(); });
     OnClick(readcol, this, [this] { readcolClick(); });
@@ -177,9 +266,19 @@
 // Rebuilds the grid from ImportMap(m_kind), numbering only the rows that are shown. Each row's
 // combo starts with a blank entry whose data is 0, followed by every read title with its column as
 // data. A pairing already in m_chosen is selected again: a field paired with column 3 reselects
-// the title read from column 3.
+// the title read from column 3. Every title entry also carries the description of its column,
+// which the ColSample cell shows for the selected one.
 void TOth_inExcelfrm::showFields()
 {
+    // Changing StatH drops the titles, so while there are any it is the row they were read from.
+    const int titleRow = StatH->value();
+    const int dataRows = std::max(0, m_sheet.lastRow - titleRow);
+    const QHash<int, ColumnSample> samples = SampleColumns(m_sheet, titleRow);
+    // Described once here, since every field's combo lists the same titles.
+    QHash<int, SampleText> described;
+    for (const auto& title : std::as_const(m_titles))
+        described.insert(title.first,
+                         DescribeColumn(title.first, dataRows, samples.value(title.first)));
     fieldGrid->setRowCount(0);
     int row = 0;
     for (const ImportField& f : ImportMap(m_kind)) {
@@ -196,16 +295,26 @@
         fieldGrid->setItem(row, ColRem, new QTableWidgetItem(f.rem));
         auto* titles = new QComboBox(fieldGrid);
         titles->addItem(QString(), 0);
-        for (const auto& [col, text] : std::as_const(m_titles))
+        for (const auto& [col, text] : std::as_const(m_titles)) {
+            const SampleText sample = described.value(col);
             titles->addItem(text, col);
+            titles->setItemData(titles->count() - 1, sample.cell, SampleRole);
+            titles->setItemData(titles->count() - 1, sample.tip, Qt::ToolTipRole);
+        }
         // An unpaired field yields 0, which finds the blank entry. A pairing whose column is no
         // longer listed gets -1, which max() turns into the blank entry as well.
         const int chosen = titles->findData(m_chosen.value(f.fieldname));
         titles->setCurrentIndex(std::max(0, chosen));
+        // The combo is not connected yet, so a pairing selected again shows its sample here.
+        auto* sampleCell = new QTableWidgetItem;
+        ShowSample(sampleCell, titles);
+        fieldGrid->setItem(row, ColSample, sampleCell);
         const QString field = f.fieldname;
-        // Keeps m_chosen in step with the combo: column 0 (the blank entry) removes the pairing
-        // instead of storing it.
-        connect(titles, &QComboBox::currentIndexChanged, this, [this, titles, field] {
+        // Keeps m_chosen and the sample in step with the combo: column 0 (the blank entry) removes
+        // the pairing instead of storing it. The row stays right, as rows are only ever rebuilt
+        // together with their combos.
+        connect(titles, &QComboBox::currentIndexChanged, this, [this, titles, field, row] {
+            ShowSample(fieldGrid->item(row, ColSample), titles);
             const int col = titles->currentData().toInt();
             if (col > 0)
                 m_chosen.insert(field, col);
